The reference-list tests let some filters that are too wide pass. In the schedule case, the row with an unknown shift also lies a day before the span, so either rule could be broken unnoticed. Swipes, schedule, overtime, trips, vacation and rest have no record of a person who was not chosen. Trips and vacation have none of an unknown type, and swipes and overtime have none just before the span.

Each of these rules should be checked by a record that breaks it alone. The window should also be checked to show just the listed schedule and overtime rows. Existing checks must stay.

The header comment of this test promises that rows which must be left out stand beside those that must be listed, so that a filter that is too wide fails the comparison. That only works when a left-out row breaks a single rule. If it breaks two, either filter can be wrong and the other one still removes the row, so the comparison stays green.

The schedule data has exactly this fault. The INSERT into hr_tm_DayResult has five rows, and the fourth one carries shift 'Z9' and is bound to kLast.addDays(-3). The span ends on 2026-03-12, so that row falls on 2026-03-09, a day before the span begins. It is meant to stand for a shift that does not exist, but its date already excludes it.

Take a shift lookup that wrongly keeps days without a shift row. With the present data, the 'Z9' row on 2026-03-09 is still dropped by its date, column 4 reads 2026-03-10, 2026-03-11, 2026-03-12, and the check passes. Now take a lower limit that is one day too early. The row passes the date filter but is dropped for its shift, and the check passes again. Neither mistake is noticed.

The cause is easy to see in the form of the data. Seven bound values fill placeholders spread over five rows of one SQL string, so the date of a row stands several lines away from its shift code. Merely changing the offset of one value would repair the row but keep that form. I prefer to leave the three listed rows in the INSERT and to write each left-out row as a call that shows person, day and shift together.

The obvious repair is to move the 'Z9' row onto a day inside the span. However, all three days of the span already hold a row of person A, and a day-result table probably allows one row per person and day. I do not want the test to depend on whether the schema has such a key. Adding a further chosen person would avoid the clash, but it would change the work table for the checks that follow, including the window.

Instead, I put an ordinary 'Z1' day on 2026-03-09, another on 2026-03-13, and the 'Z9' day on 2026-03-14. The existing call over the span must still give its three dates. A second call to GetClassChangeData covers 2026-03-13 to 2026-03-14 and must give 2026-03-13 alone. In that second span the 'Z9' row has the right person and a right date, so only its missing shift can exclude it.

With these rows, both mistakes from before show up. A lower limit one day too early adds 2026-03-09 to the first list, which then has four dates instead of three. A lookup that keeps unknown shifts makes the second list 2026-03-13 and 2026-03-14 instead of one date. The listed day in the second span also matters for another reason: an expected empty list would be satisfied by a query that failed. I check that the message is empty as well, because RefList reports a failed read there.

The trips, vacation and rest cases have a related gap. Their loop inserts records for person 'A' only, and the trips and vacations all have type 'Z1'. The three lists are compared with the expected begin times, which tests the span well, but a list that ignored the work table would return the same rows. The same is true of a trip or vacation list that accepted unknown types.

I therefore add one record of person B per list, from 09:00 to 17:00 on the first day, and one 'Z9' record of person A for trips and for vacation, from 10:00 to 17:00. If B's record leaks, 2026-03-10 09:00:00 appears twice in the begin column. If a 'Z9' record leaks, 2026-03-10 10:00:00 appears, which no case contains. The separate hour also avoids storing two records of one person with the same begin, in case a table forbids that. Rest has no type in its INSERT, so it only needs the other person.

Writing these inserts a second time inline would double the SQL, so small fixture helpers for trips, vacation and rest take the person and the times, and the first two also take the type. The loop calls them with the same values it binds today, including the stored department 01 and the 1.5 in each record. The checks after the loop keep their meaning, since no new record may reach any list.

For swipes, the present data covers the first midnight, a voided swipe and the midnight after the last day. Nothing lies before the first midnight, so a filter that starts too early passes. I add a swipe at 23:59:59 on 2026-03-09 and one by B at 10:00 on the first day. The swipe helper fixes 'A' and 'K1' in its SQL today, so it needs a person and a card number, with those two as defaults so that the existing calls still mean the same.

Overtime already isolates the unknown type, because its 'Z9' row is bound to kLast, and it has a row one day after the span. It lacks a row on the day before and a row of another person. Both are simple to add, and the existing ASSERT_EQ on two rows catches either leak. I leave the four-row INSERT alone, since its bound dates are right.

All expectations follow from the contract in DutyRefData.h. The lists cover the persons in the work table, swipes start at the first midnight, schedule and overtime take the days themselves, and records whose type or shift row is missing are left out. Nothing in the program has to change, and the new checks should pass against it as it stands.

Finally, the window loads the same lists, yet only the row counts of the swipe and leave grids are checked. Swipes give 3 rows, which is the header and two swipes. By the same count the schedule grid must have 4 rows and the overtime grid 3, so I check those two as well. That shows that the additional left-out records do not reach these tabs either, and the swipe count of 3 stays valid because neither new swipe may be listed.

@@ -4,7 +4,8 @@
  * table, and the Get functions take that table's name with the first and last day. The first test
  * covers records with a begin and an end; the second covers swipes, schedules and overtime, then
  * opens the window that shows the lists as tabs. Rows that must be left out are inserted beside
- * those that must be listed, so a filter that is too wide fails the comparison.
+ * those that must be listed. A rule is checked with a row that breaks this rule alone: a row that
+ * breaks two would still be left out by the second when the filter for the first is too wide.
  */
 #include "host/CommonChecks.h"
 #include "platform/controls/DravikGrid.h"
@@ -60,12 +61,45 @@
             "vLeaveReason) VALUES (?, '01', ?, ?, ?, 1.5, ' 病 ')",
             {person, QString::fromLatin1(type), platform::bindDateTime(begin), platform::bindDateTime(end)});
     }
+    // Trips and vacation store department 01 too.
+    void trip(const QString& person, const QDateTime& begin, const QDateTime& end, const char* type = "Z1") {
+        db().exec(
+            "INSERT INTO hr_tm_Errand (cPsn_Num, cDepCode, cErrandType, dBeginDate, dEndDate, nErrandDates) "
+            "VALUES (?, '01', ?, ?, ?, 1.5)",
+            {person, QString::fromLatin1(type), platform::bindDateTime(begin), platform::bindDateTime(end)});
+    }
+    void vacation(const QString& person, const QDateTime& begin, const QDateTime& end,
+                  const char* type = "Z1") {
+        db().exec(
+            "INSERT INTO hr_tm_Vac (cPsn_Num, cDepCode, cVacType, dBeginDate, dEndDate, nVacDays) "
+            "VALUES (?, '01', ?, ?, ?, 1.5)",
+            {person, QString::fromLatin1(type), platform::bindDateTime(begin), platform::bindDateTime(end)});
+    }
+    // Overtime taken as rest; the record has neither a type nor a department.
+    void timeOff(const QString& person, const QDateTime& begin, const QDateTime& end) {
+        db().exec("INSERT INTO hr_tm_OverTimeToRest (cPsn_Num, dBeginDate, dEndDate, nOTtoRest) "
+                  "VALUES (?, ?, ?, 1.5)",
+                  {person, platform::bindDateTime(begin), platform::bindDateTime(end)});
+    }
+    // A scheduled day that was not changed from another day or shift.
+    void duty(const QString& person, const QDate& day, const char* shift) {
+        db().exec("INSERT INTO hr_tm_DayResult (cPsn_Num, dDutyDate, cDutyCode, cDepCode, dOldDutyDate, "
+                  "cOldBcCode, vChangeResonse) VALUES (?, ?, ?, '01', NULL, NULL, NULL)",
+                  {person, platform::bindDate(day), QString::fromLatin1(shift)});
+    }
+    // Three hours of overtime of a known type, without begin and end times.
+    void overtime(const QString& person, const QDate& day) {
+        db().exec("INSERT INTO hr_tm_OverTimeResult (cPsn_Num, dJbDate, vJbCode, iComputeType, "
+                  "nOverTimeHours, dDutyTime, bOverDate, dOffTime, bOverDate2) "
+                  "VALUES (?, ?, 'Z1', 1, 3, NULL, 0, NULL, 0)",
+                  {person, platform::bindDate(day)});
+    }
     // Flag 1 also marks the swipe as manual, which column 5 of the card list is expected to show;
     // other flags leave the mark at 0.
-    void swipe(const QDateTime& t, int flag = 0) {
+    void swipe(const QDateTime& t, int flag = 0, const QString& person = "A", const QString& card = "K1") {
         db().exec("INSERT INTO hr_tm_OriCardData (cPsn_Num, vCardNo, dDateTime, iFlag, bManual) "
-                  "VALUES ('A', 'K1', ?, ?, ?)",
-                  {platform::bindDateTime(t), flag, flag == 1 ? 1 : 0});
+                  "VALUES (?, ?, ?, ?, ?)",
+                  {person, card, platform::bindDateTime(t), flag, flag == 1 ? 1 : 0});
     }
     static QStringList column(const RefList& l, int c) {
         QStringList out;
@@ -120,18 +154,17 @@
 
     // The same rule for trips, vacation and rest.
     for (const Case& c : cases) {
-        const QVariantList v{platform::bindDateTime(c.begin), platform::bindDateTime(c.end)};
-        db().exec(
-            "INSERT INTO hr_tm_Errand (cPsn_Num, cDepCode, cErrandType, dBeginDate, dEndDate, nErrandDates) "
-            "VALUES ('A', '01', 'Z1', ?, ?, 1.5)",
-            v);
-        db().exec("INSERT INTO hr_tm_Vac (cPsn_Num, cDepCode, cVacType, dBeginDate, dEndDate, nVacDays) "
-                  "VALUES ('A', '01', 'Z1', ?, ?, 1.5)",
-                  v);
-        db().exec("INSERT INTO hr_tm_OverTimeToRest (cPsn_Num, dBeginDate, dEndDate, nOTtoRest) VALUES ('A', "
-                  "?, ?, 1.5)",
-                  v);
-    }
+        trip("A", c.begin, c.end);
+        vacation("A", c.begin, c.end);
+        timeOff("A", c.begin, c.end);
+    }
+    // Not chosen: a leak would repeat 2026-03-10 09:00:00.
+    trip("B", at(kFirst, 9), at(kFirst, 17));
+    vacation("B", at(kFirst, 9), at(kFirst, 17));
+    timeOff("B", at(kFirst, 9), at(kFirst, 17));
+    // No such type: no case begins at 10:00, so a leak would add a begin time.
+    trip("A", at(kFirst, 10), at(kFirst, 17), "Z9");
+    vacation("A", at(kFirst, 10), at(kFirst, 17), "Z9");
     const RefList trips = GetErrandData(db(), m_table, kFirst, kLast);
     const RefList vac = GetVacData(db(), m_table, kFirst, kLast);
     const RefList rest = GetOverTimeToRestData(db(), m_table, kFirst, kLast);
@@ -151,30 +184,42 @@
     swipe(at(kFirst, 9), 1);        // another flag: listed, entered by hand
     // A leave that begins at this same moment is listed; a swipe belongs to the next day.
     swipe(at(kLast.addDays(1), 0)); // midnight after the last day: not
+    swipe(at(kFirst.addDays(-1), 23, 59, 59)); // a second before the first midnight: not
+    swipe(at(kFirst, 10), 0, "B", "K2");       // not chosen
     const RefList cards = GetCardData(db(), m_table, kFirst, kLast);
     EXPECT_EQ(column(cards, 4), QStringList({"2026-03-10 00:00:00", "2026-03-10 09:00:00"}));
     EXPECT_EQ(column(cards, 5), QStringList({"否", "是"}));
     EXPECT_EQ(cards.rows[0][3], "K1");
     EXPECT_EQ(cards.rows[0][2], "工厂");
 
-    // The seven values fill the placeholders in row order. Rows on 03-10, 03-11 and 03-12 lie in
-    // the span; 03-09 and 03-13 lie one day outside it on either side.
+    // The five values fill the placeholders in row order. The rows on 03-10, 03-11 and 03-12 lie
+    // in the span and are listed.
     db().exec(
         "INSERT INTO hr_tm_DayResult (cPsn_Num, dDutyDate, cDutyCode, cDepCode, dOldDutyDate, cOldBcCode, "
         "vChangeResonse) VALUES ('A', ?, 'Z1', '01', ?, 'Z2', ' 换班 '), ('A', ?, 'Z1', '01', ?, NULL, "
         "NULL), "
-        "('A', ?, 'Z1', '01', NULL, NULL, NULL), ('A', ?, 'Z9', '01', NULL, NULL, NULL), "
         "('A', ?, 'Z1', '01', NULL, NULL, NULL)",
         {platform::bindDate(kFirst), platform::bindDate(QDate(2026, 3, 1)),
          platform::bindDate(kFirst.addDays(1)), platform::bindDate(QDate(1900, 1, 1)),
-         platform::bindDate(kLast), platform::bindDate(kLast.addDays(-3)),
-         platform::bindDate(kLast.addDays(1))});
+         platform::bindDate(kLast)});
+    // The days next to the span have a known shift, so only their date leaves them out.
+    duty("A", kFirst.addDays(-1), "Z1");
+    duty("A", kLast.addDays(1), "Z1");
+    duty("B", kFirst, "Z1"); // not chosen
+    // No such shift. Each day of the span already has its row for A, so this one has a day of its
+    // own, which the second call below takes in.
+    duty("A", kLast.addDays(2), "Z9");
     const RefList plan = GetClassChangeData(db(), m_table, kFirst, kLast);
     EXPECT_EQ(column(plan, 4), QStringList({"2026-03-10", "2026-03-11", "2026-03-12"}));
     EXPECT_EQ(column(plan, 6), QStringList({"2026-03-01", "", ""})); // 1900-01-01 shows empty
     EXPECT_EQ(column(plan, 7), QStringList({"晚班", "", ""}));
     EXPECT_EQ(column(plan, 8), QStringList({"换班", "", ""}));
     EXPECT_EQ(plan.fixedCols, 5);
+    // Over 03-13 and 03-14 the date rules out neither row; the second is left out for its shift.
+    // The first must be listed, so a list that could not be read does not pass.
+    const RefList later = GetClassChangeData(db(), m_table, kLast.addDays(1), kLast.addDays(2));
+    EXPECT_TRUE(later.message.isEmpty());
+    EXPECT_EQ(column(later, 4), QStringList{"2026-03-13"});
 
     // The Z9 row falls inside the span but its type is unknown, and the last row is a day late, so
     // two of the four remain.
@@ -184,6 +229,9 @@
               "('A', ?, 'Z9', 2, 2, '22:00:00', 0, '02:00:00', 1), ('A', ?, 'Z1', 1, 3, NULL, 0, NULL, 0)",
               {platform::bindDate(kFirst), platform::bindDate(kLast), platform::bindDate(kLast),
                platform::bindDate(kLast.addDays(1))});
+    // Neither of these may join the two.
+    overtime("A", kFirst.addDays(-1)); // the day before the span
+    overtime("B", kFirst);             // not chosen
     const RefList ot = GetOverTimeData(db(), m_table, kFirst, kLast);
     ASSERT_EQ(ot.rows.size(), 2u);
     EXPECT_EQ(ot.rows[0].mid(3, 5), QStringList({"2026-03-10", "", "", "平时加班", "1.50"}));
@@ -197,6 +245,8 @@
     EXPECT_EQ(w.TabsRef->count(), 7);
     EXPECT_EQ(w.TabsRef->currentIndex(), 0);
     EXPECT_EQ(w.grid(0)->Rows(), 3);
+    EXPECT_EQ(w.grid(1)->Rows(), 4); // the header and the three scheduled days
+    EXPECT_EQ(w.grid(3)->Rows(), 3); // the header and the two overtime rows
     EXPECT_EQ(w.grid(0)->TextMatrix(0, 4), "刷卡时间");
     EXPECT_EQ(w.grid(3)->TextMatrix(1, 7), "1.50");
     EXPECT_EQ(w.grid(2)->Rows(), 2); // no leave: header and one empty row
